Long device paths reach the system under the wrong name on Windows. A path that begins with `\\.\`, or with `//?/` in forward slashes, and is too long for the plain form gets treated as a server's share, so an existing file is not found. Such paths should name the same file at any length that the prefixed form allows, as short ones already do. Also, if the current folder changes while a long relative name is being resolved, `nativename` can return a stale error or none at all; it should still give the full name. Short names, drive paths and shares must come out as they do today.

`nativename` converts the name to UTF-16 and returns at once if it already begins with `\\?\`. Otherwise it asks `GetFullPathNameW` how long the full path is. If that length is at most `plainpathmax`, which is 247 with `MAX_PATH` at 260, the name goes out as it was written. Only a longer path is rewritten, so the faults here stay hidden until somebody works in a deep folder.

The rewriting knows two kinds of full path. One that begins with two backslashes is taken for `\\server\share` and gets `\\?\UNC` in front of everything after its first backslash. Any other path gets `\\?\` in front of it. The trouble is that two backslashes do not always mean a server. A device path begins with `\\.\`, and it passes the same test.

Take a name made of `\\.\C:\` and 250 more characters that are already in normal form. It does not begin with `\\?\`, its full path has 257 characters, and so it is rewritten. The present lines produce `\\?\UNC\.\C:\` and the rest, which asks for a server called `.` and a share called `C:`. The same path with only 100 characters after the drive is returned unchanged and works. So the user sees a file that opens in a shallow folder and is missing in a deep one.

The spelling `//?/C:/` takes the same wrong turn. The early return compares against backslashes only, and that is correct, because Windows takes a name to the letter only when the prefix is written with backslashes. With slashes it is normalized like a `\\.\` path. `GetFullPathNameW` then returns it as `\\?\C:\` and so on, and the share branch turns a long one into `\\?\UNC\?\C:\`. The check therefore has to be made on the full path as well as on the name as given.

For both spellings the remedy is the same. `\\.\` and `\\?\` lead into the same device namespace, and they differ in whether the system still normalizes what follows. Once `GetFullPathNameW` has done that normalization, I can drop the four characters the path has and put `\\?\` in their place. The example above becomes `\\?\C:\` and its 250 characters, which is the file that was meant. `\\.\UNC\server\share` also comes out right, as `\\?\UNC\server\share`, because the `UNC` part is already there.

I considered leaving a long `\\.\` path as it is, since it already has a prefix. That would remove the wrong server name, but it would rely on the system not applying the length limit to that form, and avoiding that limit is the whole point of the rewriting. Converting to the form that is documented to have no such limit is safer. I also considered accepting `//?/` in the early return, but then the slashes after it would go through unresolved.

The second weakness is in how the full path is fetched. The first call gives the size, a buffer of exactly that size is made, and a second call fills it. The current folder belongs to the process, so another thread may change it between the two calls. The second call then returns a number that is not below the buffer's size, and the code answers with `lastwindows()`. But that call has not failed in the usual sense: it is reporting how much room it needs, and the last error code is whatever an earlier call left.

As an example, take a relative name of 250 characters in the current folder `C:\a`. The full path has 255 characters, so the buffer holds 256. If the folder becomes `C:\archive` before the second call, the path has 261 characters and the call returns 262. If the last error happens to be 0, the returned `error` converts to false, and the caller goes on with the long plain name as though all were well. If it is not 0, the user reads a reason that has nothing to do with the name.

So fetching the full path becomes a helper of its own, `fullpath`, which asks until the answer fits. It starts with `MAX_PATH` characters, which is enough for every path that stays in the plain form, so the common short name needs one call, as it does now. When the answer does not fit, the buffer grows to one more than the number returned. In the example a call that meets the longer folder returns 262, the buffer becomes 263, and the next call fills in 261 characters. Because the buffer grows in each round, the loop cannot spin at one size. A return of 0 is still a real failure and still gives `lastwindows()`.

Building the prefixed name goes into a second helper, `verbatimpath`, which takes a full path and nothing else. The order of its tests matters: `\\?\` and `\\.\` have to be tried before the bare `\\`, since both begin with it. The prefixes become named constants of type `std::wstring_view`, so that the number of characters to remove comes from the prefix itself and not from a literal beside it. The headers already default a comparison operator, which makes this C++20, so `starts_with` is available and needs only `<string_view>`.

What must not move is the rest. The threshold stays the same: the present test subtracts the terminating 0 from the returned size, while the new one uses the string's length without it, so 247 is still plain and 248 is still prefixed. A drive path still gets `\\?\` alone. For a share, the present code keeps one backslash after `UNC`. The new constant ends in that backslash and both leading ones are removed, so `\\server\share\x` still gives `\\?\UNC\server\share\x`. A name that already has the prefix in backslashes is still returned untouched before any call.

The signature of `nativename` and its error results stay, so the file and search code that calls it needs no change, and the declaration's promise of a full form after `\\?\` still describes the result. The search does handle `?` as a wildcard, so how a `//?/` spelling fares in a pattern before it gets to this function is something I would still have to check. The `\\.\` form has no such question. The comment at the top of the file should say what becomes of each kind of path.

Tests should call `nativename` directly, because the result is a string and no deep folder has to exist. They should pin a long `\\.\C:\` path and its `//?/C:/` spelling to the same `\\?\C:\` result, a long share to `\\?\UNC\`, and a long drive path to `\\?\` plus itself. A short name of each kind should come back unchanged, with full lengths of 247 and 248 on either side of the limit. The change of folder between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -4,7 +4,12 @@
 // bytes its value would take (WTF-8), so that the name converts back to the
 // very units it had and reaches the same file. A path too long for the
 // system's plain form (MAX_PATH) is given in its full form after "\\?\",
-// which has no such limit.
+// which has no such limit: a drive's path whole, a server's share after
+// "UNC\", a device path ("\\.\", or "//?/" in slashes) with that prefix in
+// the place of its own.
+#include <string>
+#include <string_view>
+
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,6 +21,14 @@
 static constexpr unsigned highfirst = 0xD800, lowfirst = 0xDC00, lowlast = 0xDFFF;
 static constexpr unsigned surrogatebits = 10;
 static constexpr unsigned planefirst = 0x10000, lastcodepoint = 0x10FFFF;
+
+// What a full path can begin with, a drive's letter apart: the prefix after
+// which the system takes a name to the letter, that of a device path, and
+// that of a server's share, which is spelled with UNC after the first.
+static constexpr std::wstring_view verbatimprefix = L"\\\\?\\";
+static constexpr std::wstring_view deviceprefix = L"\\\\.\\";
+static constexpr std::wstring_view shareprefix = L"\\\\";
+static constexpr std::wstring_view verbatimshare = L"\\\\?\\UNC\\";
 
 static bool ishigh(unsigned u)
 {
@@ -94,9 +107,49 @@
     return true;
 }
 
+// The full path of `w` in `full`: joined to the current folder, "." and ".."
+// resolved, each / made a \. Where the buffer is too small the call returns
+// the room it needs and sets no error; the current folder can change before
+// the next call (it is the whole process's), so it is asked until it fits.
+static error fullpath(const std::wstring& w, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0)
+            return lastwindows();
+        if (n < full.size()) {
+            full.resize(n);
+            return {};
+        }
+        full.resize(n + size_t{1});  // larger each time round
+    }
+}
+
 // The longest path the plain form takes, its terminating 0 apart; a folder's
 // is 12 shorter, room for a name of 8.3 in it.
 static constexpr size_t plainpathmax = MAX_PATH - 1 - 12;
+
+// The full path `full` in the prefixed form. A device path begins with the
+// two backslashes of a share too, so it is looked for first; "//?/..." has
+// become "\\?\..." in its full path, and is one as well.
+static std::wstring verbatimpath(const std::wstring& full)
+{
+    std::wstring_view rest = full, prefix = verbatimprefix;
+    if (rest.starts_with(verbatimprefix)) {
+        rest.remove_prefix(verbatimprefix.size());
+    } else if (rest.starts_with(deviceprefix)) {
+        rest.remove_prefix(deviceprefix.size());
+    } else if (rest.starts_with(shareprefix)) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        rest.remove_prefix(shareprefix.size());
+        prefix = verbatimshare;
+    }
+    std::wstring w(prefix);
+    w += rest;
+    return w;
+}
 
 error nativename(const std::string& name, std::wstring& w)
 {
@@ -104,24 +157,14 @@
         return error{ERROR_NO_UNICODE_TRANSLATION, true};
     // Short, or already in the prefixed form: as it is. The full path is
     // what the limit counts, a relative name joined to the current folder.
-    static constexpr wchar_t prefix[] = L"\\\\?\\";
-    if (w.compare(0, 4, prefix) == 0)
+    if (w.starts_with(verbatimprefix))
         return {};
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return lastwindows();
-    if (n - 1 <= plainpathmax)
+    std::wstring full;
+    if (error e = fullpath(w, full))
+        return e;
+    if (full.size() <= plainpathmax)
         return {};
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size())
-        return lastwindows();
-    full.resize(n);
-    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    if (full.compare(0, 2, L"\\\\") == 0)
-        w = L"\\\\?\\UNC" + full.substr(1);
-    else
-        w = prefix + full;
+    w = verbatimpath(full);
     return {};
 }
 
